The loading screen only works for one run. If it is opened again after a full run, it shows 0%, but the first new milestone jumps to 101%, and the bar never hides the screen. Pending work from the earlier run, such as its delayed hide, can also disturb the new one.

Opening the screen should begin a fresh run with an empty bar, unaffected by the run before. Within a run the percentage should stop at 100, even when a milestone is repeated or lies above 100, and reaching 100 should hide the screen. Analytics events should still carry the milestone number as reported.

InitLoading looks like the start of a run, but it only resets what the player sees. It activates UIObj, sets the slider to 0, writes "0%" and clears loadCount. The fields that drive the bar, startPoint, endPoint, addPoint and loadedPoint, keep whatever the previous run left in them. The start-up sequence opens the screen through InitLoading, so one run per session works. A second run on the same component starts from stale numbers.

After a full run both endPoint and loadedPoint are 100. Suppose InitLoading is called again, followed by ShowLoadingByNum(10). Today startPoint becomes 100, addPoint becomes -90 and endPoint becomes 10. SliderAnime then sets loadedPoint to 101, so the text jumps from "0%" to "101%". No further step is scheduled because 101 is not below 10, and the check for exactly 100 fails, so the bar does not hide the screen. With the four fields reset, the same call gives startPoint 0 and addPoint 10. The first step shows "1%", and the bar then walks up to 10%.

The exact comparison with 100 also causes trouble inside a single run. Take loadedPoint at 95 on the way to an endPoint of 100, and let 100 be reported a second time. ShowLoadingByNum kills the pending step and sets startPoint to 100, and SliderAnime moves loadedPoint to 101. The bar skips the one value that hides the screen and stores the first-load key. If every run is to be a proper 0 to 100 run, I have to fix this as well. I cap loadedPoint at kFullPoint, so that the repeated milestone lands on 100 and finishes the run.

A milestone above 100 needs the same limit on the target. From an endPoint of 90 with the bar standing there, a report of 110 currently hides the screen at 100 and then keeps stepping the hidden bar to 110. I limit the target in ShowLoadingByNum, so addPoint is 10 and the last step is the one that reaches 100. I also skip SliderAnime once loadedPoint is at the limit. Otherwise a late report would run the finishing branch again, with another hide and, on a first load, another preference flush.

The analytics event is a separate matter. DataUpload builds its name from num, and I keep it that way, so a report of 110 still sends a name ending in 110 although the bar aims for 100. Changing the name could split or merge events on the receiving side, which has nothing to do with the display. One visible consequence is that endPoint no longer exceeds 100, so any code that computes its next milestone from endPoint now starts from at most 100.

Resetting numbers is not enough, because a run can leave timers behind. Tweens keep running on inactive objects, so a bar step of the old run could fire into the new one, and InitLoading therefore kills this object's tweens as ShowLoadingByNum already does. The "Loading." text has its own half-second timer, whose callback continues whenever the screen is showing. Reopening within that half second would leave two cycles running and the dots would advance at double pace, so I kill that timer too. The delayed hide is a routine that waits 3 seconds, and one started for the old run could close the new run early. StopAllCoroutines on this component removes it.

I considered keeping a RoutineHandle for the delayed hide and stopping only that one. It would need a new member, and the start-up sequence starts IEUIHide itself through StartCoroutine, so the handle would not reach this class without changing that caller. Stopping the component's routines is simpler. It does mean that a hide has to be started after InitLoading, which is the order the start-up sequence probably uses, and I should check that. Resetting when the bar reaches 100 is another option, but it would miss runs that end through the delayed hide.

Both InitLoading and SliderAnime write the bar and the percentage, so I put that into one small helper, ShowPoint, in the anonymous namespace. It reads the component's public fields, so no declaration changes. It also applies the existing rule for sliderImg, which is active only when the value is not 0. As a result InitLoading now hides the fill picture at 0%, where it previously left it in its last state. For milestones that rise within a single run up to 100, the steps and their timing are the same as before.

A test should finish a run, call InitLoading again, report 10 and expect "1%" first and "10%" at the end. Another should start the delayed hide, reopen the screen before it expires and expect it to stay visible past the old deadline. A third should report 100 twice while the bar is still moving and expect "100%" and a hidden screen. A report of 110 should stop at 100 and still send its own number. A lower milestone within a run, such as 5 after 10, still moves the bar to 11 as it does now, and that is worth pinning too.

@@ -15,15 +15,33 @@
 namespace {
 constexpr const char* kFirstLoadKey = "firstLoad";
 constexpr engine::Vec3 kOne{1, 1, 1};
+constexpr int kFullPoint = 100;  // a run goes from 0 to here
+
+// Draws the screen's loadedPoint: the bar, the percentage, and the fill picture unless empty.
+void ShowPoint(const LoadingManager& screen) {
+    const int point = screen.loadedPoint;
+    if (screen.mainSlider != nullptr)
+        screen.mainSlider->SetValue(static_cast<float>(point) / static_cast<float>(kFullPoint));
+    if (screen.pointTxt != nullptr) screen.pointTxt->SetText(std::to_string(point) + "%");
+    if (screen.sliderImg != nullptr) screen.sliderImg->SetActive(point != 0);
+}
 }  // namespace
 
 bool LoadingManager::IsShowing() const { return UIObj != nullptr && UIObj->activeSelf(); }
 
 void LoadingManager::InitLoading() {
+    // What an earlier run left pending must not touch this one: its delayed hide, its bar step
+    // and its dots timer can all outlast the hidden screen.
+    StopAllCoroutines();
+    engine::tween::Kill(gameObject());
+    if (loadingTxt != nullptr) engine::tween::Kill(loadingTxt->gameObject());
     if (UIObj != nullptr) UIObj->SetActive(true);
-    if (mainSlider != nullptr) mainSlider->SetValue(0);
+    startPoint = 0;
+    endPoint = 0;
+    addPoint = 0;
+    loadedPoint = 0;
     loadCount = 0;
-    if (pointTxt != nullptr) pointTxt->SetText("0%");
+    ShowPoint(*this);
     firstLoad = scene().services().prefs->GetInt(kFirstLoadKey, 0) == 0;
     LoadStringAnime();
 }
@@ -33,7 +51,8 @@
     if (loadingTxt == nullptr) return;
     static constexpr const char* kDots[] = {"Loading.", "Loading..", "Loading..."};
     loadingTxt->SetText(kDots[loadCount % 3]);
-    // The text's scale tween is the timer of the next step.
+    // The text's scale tween is the timer of the next step; a new run kills it, so that only one
+    // cycle is ever running.
     engine::tween::ScaleTo(loadingTxt->gameObject(), kOne, kDotsSeconds).OnComplete([this] {
         if (IsShowing()) LoadStringAnime();
     });
@@ -42,26 +61,28 @@
 void LoadingManager::ShowLoadingByNum(int num) {
     engine::tween::Kill(gameObject());  // the pending bar step, not completed
     startPoint = endPoint;
-    addPoint = num - endPoint;
-    endPoint = num;
-    SliderAnime();
+    // The bar ends at full, whatever was reported; the event below keeps the reported number.
+    const int target = std::min(num, kFullPoint);
+    addPoint = target - endPoint;
+    endPoint = target;
+    // A full bar has finished its run: it stays as it is until the next InitLoading.
+    if (loadedPoint < kFullPoint) SliderAnime();
     if (DataManager::instance != nullptr)
         DataManager::instance->DataUpload((firstLoad ? "firstLoad" : "loading") + std::to_string(num));
 }
 
 void LoadingManager::SliderAnime() {
     // A new milestone jumps the bar to just past the previous one; only the rest is animated.
-    loadedPoint = std::max(loadedPoint, startPoint) + 1;
+    // Full is never stepped over, so a milestone repeated at the end still finishes the run.
+    loadedPoint = std::min(std::max(loadedPoint, startPoint) + 1, kFullPoint);
     addPoint -= 1;
-    const float value = static_cast<float>(loadedPoint) / 100.0f;
-    if (mainSlider != nullptr) mainSlider->SetValue(value);
-    if (pointTxt != nullptr) pointTxt->SetText(std::to_string(loadedPoint) + "%");
-    if (sliderImg != nullptr) sliderImg->SetActive(value != 0);
+    ShowPoint(*this);
     if (addPoint != 0 && loadedPoint < endPoint) {
-        // This object's own scale tween is the step timer, so a new milestone can kill it.
+        // This object's own scale tween is the step timer, so a new milestone or a new run can
+        // kill it.
         engine::tween::ScaleTo(gameObject(), kOne, kStepSeconds).OnComplete([this] { SliderAnime(); });
     }
-    if (loadedPoint == 100) {
+    if (loadedPoint == kFullPoint) {
         HideScreen();
         if (firstLoad) {
             engine::Preferences& prefs = *scene().services().prefs;
